A three-state check box (BS_3STATE or BS_AUTO3STATE) loses its third state once it becomes an image button. BM_SETCHECK with BST_INDETERMINATE is stored as plain checked, so BM_GETCHECK answers BST_CHECKED, and a click only switches between unchecked and checked.

Such a button should keep and report the indeterminate state. Clicks should go from unchecked to checked to indeterminate and back to unchecked. The indeterminate state should also look different from checked on the button's face, with transparent drawing as well. Otherwise a mixed setting is silently turned into "on". Two-state check boxes must behave as they do today.

The check state is an int, but the code treats it as a boolean. OnSetCheck folds BST_CHECKED and BST_INDETERMINATE into 1 and everything else into 0. OnClicked applies logical negation to the value, and OnGetCheck returns whatever is stored. For a box created as BS_3STATE or BS_AUTO3STATE this means that the third state cannot be stored, reached by clicking or read back.

The loss is silent, which is the worst part. A dialog that sets BST_INDETERMINATE to say "these items differ" and later reads the button back gets BST_CHECKED, and it will probably apply that to everything. Nothing fails along the way, because the button accepts the message and answers 0 as usual.

The information needed to do better is already kept. PreSubclassWindow stores the low four style bits in buttonType before ModifyStyle replaces them with BS_OWNERDRAW. The live window style is no use afterwards, since its type bits only say owner-drawn, so buttonType is the right thing to ask. I need no new member for this, and the class declaration can stay as it is.

I want the rule for the states in one place rather than spread over the handlers. A small function says whether a type has three states. A second gives the state after a click, and a third turns the wParam of BM_SETCHECK into the state to store. They depend only on their arguments and sit in the file's anonymous namespace, so the handlers remain one-line users of them.

For the click order I follow the system's own three-state box: BST_UNCHECKED, then BST_CHECKED, then BST_INDETERMINATE, then BST_UNCHECKED again. On a three-state box that is already checked, the present line computes !1 and stores 0. The new code stores 2 there, and the following click stores 0. This is the one click result that changes, and it changes only for the two three-state types.

For BM_SETCHECK, take wParam 2 on a BS_AUTO3STATE button. Today checkState becomes 1 and BM_GETCHECK answers 1. With the new rule checkState becomes 2 and BM_GETCHECK answers 2. The same message on a BS_AUTOCHECKBOX button still stores 1, because a box with two states has nowhere to put a third, and a caller may rely on that reading. A value outside the three constants, such as 7, still stores 0 in both cases.

BS_3STATE deserves a thought, because the system leaves a click on that non-automatic type to the parent. This button already changes the check state on a click whenever isCheckBox is set, without asking whether the type is an automatic one. Making BS_3STATE wait for its parent would be a separate change in behaviour, and it would raise the same question for BS_CHECKBOX. I therefore let both three-state types cycle on a click and leave that policy alone.

Storing the state is not enough, because the paint would hide it. DrawItem sets pressed when checkState is nonzero, so 2 would look exactly like 1. I keep the pressed look for the indeterminate state, since it is closer to "on" than to "off" and the pressed frame is how this button says so, and I add a visible mark on the face to tell the two apart.

The obvious place for the mark is DrawBackground, but DrawItem calls CopyParentBackground instead when drawTransparent is set, so a transparent button would never get it. I put the mark in DrawItem after either background step and before DrawBorder. That way both paths show it, and the border, images and caption are painted over it. It uses rect as it stands at that point, so when DrawBackground has shrunk the rectangle for the black frame, the hatch stays inside that frame.

The mark is a diagonal hatch brush filled with the background mode set to TRANSPARENT. In that mode the gaps between the hatch lines are not painted, so the colour underneath, or the parent's copied pixels, remains visible. A checkerboard pattern brush would paint both of its colours and cover the copied parent pixels. The helper sets the mode itself and restores it, because it should not depend on what an overridden background step did to the device context. If the brush cannot be made, it returns and the face stays plain.

The hatch colour is COLOR_BTNSHADOW for an enabled button and COLOR_BTNHIGHLIGHT for a disabled one. The disabled caption is probably drawn in the shadow colour as its main layer, and a shadow hatch behind it would make it hard to read. The mark is part of the face, so an opaque image that fills the whole button would cover it. The keyed pixels of a bitmap should let it show through, since the image is drawn later.

isCheckBox and checkState are open fields, so a panel can set isCheckBox on a button that was created as something else. Such a button has a different buttonType and is treated as two-state, which matches what it does now. If someone writes 2 into checkState on such a button, it paints pressed without a hatch, and the next click brings it to 0, just as the negation does today.

Several comments become false and have to follow. The one in OnSetCheck says that checkState holds only 0 and 1, and the overview at the top says that the click toggles the check state. The comment on the saved type should also say that buttonType is what later distinguishes the three-state boxes, so that nobody tries to read the window style for it. The panels I know of attach bitmaps and hint texts to these buttons, and those calls do not involve the check state.

A test should subclass a BS_AUTO3STATE button and send it each of the three check values, expecting BM_GETCHECK to return the same value. It should then click three times from unchecked and expect 1, 2 and 0. A BS_AUTOCHECKBOX button needs the opposite check: BST_INDETERMINATE reads back as 1, and clicks alternate between 1 and 0. For the paint, it is enough to compare a checked and an indeterminate face without an image and expect some pixels to differ, once with the normal background and once with drawTransparent. Exact hatch positions are better left unpinned, because they depend on the brush origin.

@@ -4,9 +4,10 @@
  * switches the button to owner-draw, after which the parent's reflected WM_DRAWITEM runs DrawItem.
  * DrawItem fixes the pressed, focused and disabled state for that paint, then calls the
  * background, border, image and caption steps in that order. Mouse, focus, activation and enable
- * messages keep the hover flag in step and repaint. The reflected click toggles the check state,
- * opens the menu or opens the link, and a cached copy of the parent's pixels serves transparent
- * drawing until DeleteBackgroundCopy drops it.
+ * messages keep the hover flag in step and repaint. The reflected click moves a check box to its
+ * next state, opens the menu or opens the link, and a cached copy of the parent's pixels serves
+ * transparent drawing until DeleteBackgroundCopy drops it. Three-state check boxes keep their
+ * indeterminate state, which paints as the pressed look with a hatched face.
  */
 #include "ImageButton.h"
 
@@ -43,6 +44,63 @@
     ::LineTo(dc, c.x, c.y);
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
+}
+
+// Diagonal lines in colour over the rectangle. What lies between the lines stays as it is, so the
+// hatch works over a filled face and over the parent's copied pixels alike.
+void DrawHatch(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH hatch = ::CreateHatchBrush(HS_BDIAGONAL, colour);
+    if (!hatch)
+        return;
+    // A hatch brush fills its gaps with the background colour unless the mode is TRANSPARENT.
+    int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    ::FillRect(dc, &rect, hatch);
+    ::SetBkMode(dc, oldMode);
+    ::DeleteObject(hatch);
+}
+
+// Whether a button type, as kept in buttonType, has an indeterminate state besides checked and
+// unchecked.
+bool IsThreeStateType(int type)
+{
+    switch (type) {
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The check state a click leads to. Two states alternate. Three states follow the system's order:
+// unchecked, checked, indeterminate, and unchecked again.
+int NextCheckState(int state, bool threeState)
+{
+    if (!threeState)
+        return state ? BST_UNCHECKED : BST_CHECKED;
+    switch (state) {
+    case BST_UNCHECKED:
+        return BST_CHECKED;
+    case BST_CHECKED:
+        return BST_INDETERMINATE;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
+// The check state to store for BM_SETCHECK's wParam. A box with two states has no place for
+// BST_INDETERMINATE and takes it as checked. Unknown values mean unchecked.
+int RequestedCheckState(WPARAM value, bool threeState)
+{
+    switch (value) {
+    case BST_CHECKED:
+        return BST_CHECKED;
+    case BST_INDETERMINATE:
+        return threeState ? BST_INDETERMINATE : BST_CHECKED;
+    default:
+        return BST_UNCHECKED;
+    }
 }
 
 }  // namespace
@@ -276,7 +334,8 @@
 void CImageButton::PreSubclassWindow()
 {
     // The original button type is read before owner-draw replaces it, because afterwards the type
-    // bits no longer tell check boxes or default buttons apart.
+    // bits no longer tell check boxes or default buttons apart. buttonType keeps it, and is what
+    // later tells a three-state check box from a two-state one.
     DWORD style = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE));
     buttonType = static_cast<int>(style & 0xF);
     if (IsCheckBoxType(style))
@@ -399,7 +458,9 @@
     PlayButtonSound(clickSound);
     // The actions are exclusive and checked in this order: check box first, then menu, then link.
     if (isCheckBox) {
-        checkState = !checkState;
+        // The system no longer advances an owner-drawn check box, so its next state is chosen
+        // here, from the type the button had before.
+        checkState = NextCheckState(checkState, IsThreeStateType(buttonType));
         Invalidate();
     } else if (menu.GetSafeHmenu()) {
         OpenMenu();
@@ -523,14 +584,16 @@
         m.handled = false;
         return;
     }
-    // BST_INDETERMINATE counts as checked, since checkState holds only 0 and 1.
-    checkState = (m.wParam == BST_CHECKED || m.wParam == BST_INDETERMINATE) ? 1 : 0;
+    // checkState holds one of the BST_ values. Only a three-state box keeps BST_INDETERMINATE;
+    // for a two-state one it counts as checked.
+    checkState = RequestedCheckState(m.wParam, IsThreeStateType(buttonType));
     Invalidate();
     m.result = 0;
 }
 
 void CImageButton::OnGetCheck(Message& m)
 {
+    // The answer is BST_UNCHECKED, BST_CHECKED or, for a three-state box, BST_INDETERMINATE.
     // A button that is not a check box answers 0 unless checkState was set directly.
     m.result = checkState;
 }
@@ -542,9 +605,12 @@
     if (!item)
         return;
     CDC dc(item->hDC);
-    // A checked box paints pressed, and a menu button paints pressed while its menu is open.
+    // A checked or indeterminate box paints pressed, and a menu button paints pressed while its
+    // menu is open. The hatch below tells indeterminate from checked.
+    const bool indeterminate =
+        isCheckBox && IsThreeStateType(buttonType) && checkState == BST_INDETERMINATE;
     if (isCheckBox)
-        pressed = (item->itemState & ODS_SELECTED) || checkState;
+        pressed = (item->itemState & ODS_SELECTED) || checkState != BST_UNCHECKED;
     else
         pressed = (item->itemState & ODS_SELECTED) || (menuShown && menu.GetSafeHmenu());
     focused = (item->itemState & ODS_FOCUS) != 0;
@@ -557,6 +623,11 @@
         CopyParentBackground(&dc);
     else
         DrawBackground(&dc, &rect);
+    // The hatch is laid here and not in DrawBackground, so that transparent buttons get it too.
+    // Border, image and caption are painted over it. A disabled button takes the lighter colour,
+    // which keeps its shadow-coloured caption readable.
+    if (indeterminate)
+        DrawHatch(dc, rect, ::GetSysColor(disabled ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
     DrawBorder(&dc, &rect);
 
     CString caption = CString::WindowText(m_hWnd);
